The square-wave test says the wave matches its definition at every t, whichever way t moves. It does not test that for times in no particular order: the times run forward in steps of T0, run back the same way near the end, then visit the half-period boundaries. Setpoint remembers the half period it found last, so far jumps in either direction, returns to a time just left, and returns to before the start should be checked for each case too. A failure should also name the first wrong time and the value read there, not just a count.

The test reads one Setpoint at many times and compares each value with a direct fmod evaluation. The first loop moves t up by T0, the second moves it back by T0 over at most the last 999 steps, and the last group reads the half-period boundaries with one ulp either side. The comment promises the definition at every t, whichever way t moves, but these orders are all regular. In the two T0 loops, consecutive reads are one sample apart.

That matters because Setpoint::at has state. For a square wave it keeps the range known_from_ to known_to_ with the value that holds there, and it answers inline while t stays inside that range. A mistake in that range is a mistake about history: the value would depend on where t was before. Regular sweeps exercise few histories. A jump over thousands of half periods, a jump back to the neighbouring half period and a return to the time just left are the patterns most likely to expose a stale or badly placed range.

So I draw times uniformly from the start to the end of the case and read them on the same sp, after the regular passes. Around each draw I read five times: the draw, half a period earlier, the draw again, half a period later, and the draw once more. Each shift by half a period puts the read in a neighbouring half period, so the remembered range has to be left and found again in both directions. Uniform draws from the start on never land before it, and the read half a period earlier seldom does in a long case, so on every hundredth draw I also read start minus one period, where the definition gives the plain offset whatever was read last.

Take T0 1, period 100, start 60, offset 0.5, amplitude 2 and 20000 steps. The present backward loop goes from 19999 down to 19001, and then the test goes to the boundary at the start. A time such as 12345.6 is not a multiple of T0, so neither T0 loop reads it. If it is drawn, its phase is 85.6, which is in the second half, and the expected value is 0.5. Half a period earlier, at 12295.6, and half a period later, at 12395.6, the phase is 35.6 and the expected value is 2.5. The five reads should therefore give 0.5, 2.5, 0.5, 2.5, 0.5.

Drawn times make the bare count in the failure message less useful. T0, period and start do not say which read went wrong, and the sequence uniform_real_distribution produces may differ between standard libraries. I therefore route the comparisons through one small lambda, check, which counts a mismatch and keeps the first time and value. The message then gives that time, the value read and the value expected. An EXPECT_EQ on each read would give the same information, but a broken range could then print thousands of failures for one cause, so I keep the single expectation per case.

The lambda must not weaken the existing passes. It returns early only when the value equals the expected one, so a NaN from at still counts as wrong, as it does with the present != comparison. The two T0 loops keep their bounds and order, and the boundary loop keeps its three times per edge. The generator is seeded with a constant inside the loop over cases, so each case repeats the same draws on a given library and does not depend on the cases before it.

I leave the one-ulp boundary reads as they are. Random draws will practically never hit a boundary exactly, so the two checks complement each other: one pins where the wave switches, the other pins that the answer does not depend on the order of reading. The cost is 20000 draws of five reads per case, plus 200 reads before the start, which is small enough for a unit test. The comment above the test needs to mention the unordered times, since it lists what the test reads.

@@ -21,7 +21,8 @@
 
 // The square wave is read as fmod(t - start + 1e-9, period) < period / 2 at every t, whichever way t moves:
 // forward by T0 as the loop goes (periods that T0 divides and ones it does not, long runs where t is large
-// beside the period), then back and at the half-period boundaries themselves and one ulp either side.
+// beside the period), then back and at the half-period boundaries themselves and one ulp either side, and last
+// in no order: the half period found last must not show in the value read after a jump.
 TEST(SimSetpoint, SquareWaveIsItsDefinitionAtEveryTime) {
     struct Case {
         double T0, period, start;
@@ -43,23 +44,38 @@
             return std::fmod(t - s.start + 1e-9, s.period) < 0.5 * s.period ? s.offset + s.amplitude : s.offset;
         };
         Setpoint sp(s);
+        // Counts the times where the wave is not its definition; keeps the first and the value read there.
         long long wrong = 0;
+        double first_t = NAN, first_w = NAN;
+        auto check = [&](double t) {
+            const double w = sp.at(t);
+            if (w == expected(t)) return;
+            if (wrong++ == 0) {
+                first_t = t;
+                first_w = w;
+            }
+        };
         // The longest case only near its end: t large beside the period.
         const long long from = c.steps > 1'000'000 ? c.steps - 100000 : 0;
-        for (long long k = from; k < c.steps; ++k) {
-            const double t = static_cast<double>(k) * c.T0;
-            wrong += sp.at(t) != expected(t);
-        }
-        for (long long k = c.steps; k-- > from && k > c.steps - 1000;) {
-            const double t = static_cast<double>(k) * c.T0;
-            wrong += sp.at(t) != expected(t);
-        }
+        for (long long k = from; k < c.steps; ++k) check(static_cast<double>(k) * c.T0);
+        for (long long k = c.steps; k-- > from && k > c.steps - 1000;) check(static_cast<double>(k) * c.T0);
         for (int n = 0; n < 50; ++n)
             for (double half : {0.0, 0.5}) {
                 const double edge = c.start - 1e-9 + (n + half) * c.period;
                 for (double t : {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)})
-                    wrong += sp.at(t) != expected(t);
+                    check(t);
             }
-        EXPECT_EQ(wrong, 0) << "T0 " << c.T0 << ", period " << c.period << ", start " << c.start;
+        // Jumps over any number of half periods, either way; around each time the half period before it and the
+        // one after it, with a return to the time itself; now and then back to before the start.
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<double> any_time(c.start, static_cast<double>(c.steps) * c.T0);
+        for (int n = 0; n < 20000; ++n) {
+            const double t = any_time(rng);
+            for (double half : {0.0, -0.5, 0.0, 0.5, 0.0}) check(t + half * c.period);
+            if (n % 100 == 0) check(c.start - c.period);
+        }
+        EXPECT_EQ(wrong, 0) << "T0 " << c.T0 << ", period " << c.period << ", start " << c.start
+                            << "; first at t = " << first_t << ": " << first_w << " instead of "
+                            << expected(first_t);
     }
 }
